If the own player is not yet in the world when the attribute modifier is set up, or is later destroyed and replaced, strength, dexterity, vitality and energy changes for the own character are refused until setup runs again. They should reach the player currently in the world.

Create resolves the object tagged "MainPlayer" once and stores its MainPlayer component in m_scMainPlayer. OwnPlayerOf reads only that handle. If the tagged object is missing at that moment, Create logs it and returns with the handle empty. A platform::Ref also reads as none once its target is destroyed, so a replaced player has the same effect. In both cases m_scMainPlayer.Get() gives null and OwnPlayerOf refuses the own character, although a suitable player may already exist.

I let OwnPlayerOf look for the tagged object again when the handle yields nothing. Running Create again would also cure it, but then every owner has to know when the player appears. OwnPlayerOf is const, so it uses the component it finds without storing it. The search therefore repeats on each such call until Create runs again. To keep that cheap, I check the character and its kind_player kind first, so monsters do not trigger a search. The tag lookup moves into one helper that Create uses too, so both places search for the same tag. Create keeps its two log messages, and its comment has to say that a missing player is no longer final.

Suppose Create runs in an empty world, and then a tagged player appears whose m_goNpc is goNpc, a character of kind_player. Today OwnPlayerOf(goNpc) returns nullptr; with the change it returns that player's component. For a character of kind_normal the result is nullptr both before and after. A player that is held and alive is used without a new search.

A test should cover a player added after Create, a player destroyed and replaced, and another player's character, which must still be refused because m_goNpc names a different object. One limit remains: a bonus refused while no player exists is not made up later, so removing it after the player appears would subtract an amount that was not added. Whether callers can reach that order still has to be checked.

@@ -25,6 +25,12 @@
 // Null both for no object and for an object without the component; the handlers answer either with
 // false.
 Npc* NpcOf(GameObject* goNpc) { return goNpc ? goNpc->GetComponent<Npc>() : nullptr; }
+
+// The active object tagged as the own player; null without a world or while it has none.
+GameObject* MainPlayerObject() {
+    const platform::World* world = platform::World::Current();
+    return world ? world->FindWithTag("MainPlayer") : nullptr;
+}
 
 // Signed: a negative amount takes away what the positive one gave.
 int32_t Amount(const ST_KMagicAttrib& kmaData) { return kmaData.nValue[0]; }
@@ -119,10 +125,9 @@
     set(magic_attackratingenhance_p, &NpcAttribModify::AttackRatingP);
 
     // Looked up after the table is filled, so a missing player stops just the handlers that go
-    // through OwnPlayerOf.
+    // through OwnPlayerOf, and those only until a player is there: OwnPlayerOf looks again.
     m_scMainPlayer.Reset();
-    const platform::World* world = platform::World::Current();
-    GameObject* goMainPlayer = world ? world->FindWithTag("MainPlayer") : nullptr;
+    GameObject* goMainPlayer = MainPlayerObject();
     if (!goMainPlayer) {
         Log::Write("Loi NpcAttribModify Create goMainPlayer == null");
         return;
@@ -143,8 +148,14 @@
 // monsters get null, and so their strength, dexterity, vitality and energy changes are refused.
 MainPlayer* NpcAttribModify::OwnPlayerOf(GameObject* goNpc) const {
     const Npc* npc = NpcOf(goNpc);
+    if (!npc || npc->m_nkKind != kind_player) return nullptr;
     MainPlayer* player = m_scMainPlayer.Get();
-    if (!npc || !player || npc->m_nkKind != kind_player || player->m_goNpc.Get() != goNpc) return nullptr;
+    if (!player) {
+        // Create found no player, or the one it found has been destroyed since.
+        const GameObject* goMainPlayer = MainPlayerObject();
+        player = goMainPlayer ? goMainPlayer->GetComponent<MainPlayer>() : nullptr;
+    }
+    if (!player || player->m_goNpc.Get() != goNpc) return nullptr;
     return player;
 }
 
